The end screen layout test covers the text width too thinly. Only the 800-pixel screen gets a width that is not one of the two limits, the other three screens lie well away from the points where the limits take over, and every screen is 720 pixels high. A fault in how the width follows the screen could pass unnoticed.

Please cover screens just either side of both limits, a tall screen, and layouts whose minimum or maximum text width differs from the default. Also check, in real screen pixels, that the row is centred. Keep the existing checks.

The test builds a small end screen for each entry in `cases`, runs one frame and compares the canvas scale, the text width and both positions with worked-out numbers. The four screen widths are 500, 800, 1280 and 3840. According to the comment, the text width before the limits is (width - 550) / scale, held between 400 and 1000. So 500 gives the minimum, 1280 and 3840 give the maximum, and only 800 gives a value that comes from the formula.

One sample is not enough to pin a formula down. Suppose the layout divided by a fixed 0.452 when it computed the text width, instead of by the scale for the current screen. At 800 the result would be right, because 0.452 is the scale there. At 1280 it would be 730 / 0.452, about 1615, which is cut to 1000 as expected. At 3840 it would also be cut, and at 500 it would be negative and raised to 400. The four width checks would all pass with that mistake in place.

The most useful new screens are those where the limits begin and end. Solving (width - 550) / (width * 0.000565) for 400 gives a width of about 710.6, and solving it for 1000 gives about 1264.4. At 710 pixels the unlimited width is about 398.9, so 400 is expected, while at 711 it is about 400.8 and stands. At 1264 it is about 999.8 and stands, while at 1265 it is about 1000.4 and is cut to 1000. The smallest of these distances from a limit is more than 0.2 units, well above the 0.01 tolerance of the width check, so rounding in `float` cannot blur them. With the fixed 0.452, the 711 screen would get 400 instead of 400.8 and the 1264 screen would get 1000 instead of 999.8, so both would fail.

Several entries now expect the unlimited value, so I want the arithmetic in one place. A small lambda, `unlimited`, next to the table does that. It keeps the literal 0.000565f that the 800 entry already uses instead of reading `ScalePerPixel`, so the expected text widths stay independent of the class under test.

The height deserves a case because `OverlayCanvas` sets up a scaler that fits the screen by its height against a reference of 1280 by 720. On a screen 720 pixels high, that height-based scale is probably just 1, which says little about whether height leaks into the result. An 800 by 1280 screen must give the same 0.452 scale and the same text width of about 553.1 as the 800 by 720 one.

The limits are public members of `EndScreenLayout`, `minTextWidth` and `maxTextWidth`, so a scene can set its own. I try a tighter and a looser value. At 720 pixels the formula gives about 417.9, so a minimum of 500 raises it to 500. At 1280 it gives about 1009.4, so a maximum of 800 cuts it to 800, while a maximum of 1200 lets it stand. The entries must not simply carry 400 and 1000 and assign them every time, because the test would then stop checking the layout's own defaults. I therefore make both fields optional and fall back to whatever the layout already holds. They are assigned while the build scope is still open, before the first layout can run.

The present centring check works in canvas units and derives the canvas width by dividing the screen width by the scale. I keep it and add one in pixels, using the driver's `ScreenRect` for the picture and the text. The space left of the picture must equal the space right of the text. At 800 pixels with the default limits, both come to about 173.3 pixels. This checks what a player would see, including the canvas's placement on the screen. A tolerance of 0.1 pixel is enough, since at 3840 pixels one canvas unit covers a little over two pixels.

I considered separate tests for the limits and for the tall screen. They would repeat the scene building or force it into a helper, although each new case differs only in its inputs. Extending the table keeps one set of checks for every entry. The trace message then has to show the height and the limits as well, because a width alone no longer identifies a case.

I leave resizing a running screen out. `EndScreenLayout` documents its `width` as the camera's pixel width when switched on, so what should happen after a resize needs to be settled separately. The file comment speaks of four screen widths and has to change with the table. The comment on the 1003.1-unit row at 800 pixels stays true, because both entries of that width use the default limits.

@@ -1,8 +1,8 @@
 /*
  * Checks how the end screen's row is sized and centred, on a small canvas built by hand for each
- * of four screen widths. One frame lets the layout set the canvas scale, the text's width and both
- * positions. These are then compared with numbers worked out from the screen width and the
- * layout's scale per pixel.
+ * of a table of screen sizes and text limits. One frame lets the layout set the canvas scale, the
+ * text's width and both positions. These are then compared with numbers worked out from the screen
+ * width and the layout's scale per pixel, and the row's place is checked in screen pixels too.
  */
 #include "framework/GameObject.h"
 #include "framework/World.h"
@@ -27,14 +27,38 @@
     struct Case {
         int width;
         float textWidth;
+        // Left empty, the layout keeps its own limits, 400 and 1000.
+        std::optional<float> minTextWidth = std::nullopt;
+        std::optional<float> maxTextWidth = std::nullopt;
+        int height = 720;
     };
-    // Before the limits the text width is (width - 550) / scale. At 800 that is 250 / 0.452, about
-    // 553, and stands; at 1280 it is about 1009 and is cut to 1000, as at 3840; at 500 it is
-    // negative and is raised to 400.
+    // The text width before the limits: (width - 550) / scale.
+    const auto unlimited = [](int width) {
+        return static_cast<float>(width - 150 - 400) / (static_cast<float>(width) * 0.000565f);
+    };
     const Case cases[] = {
-        {800, (800 - 150 - 400) / (800 * 0.000565f)}, {1280, 1000}, {3840, 1000}, {500, 400}};
+        // Negative before the limits, so raised to the minimum.
+        {500, 400},
+        // Either side of the minimum: about 398.9 is raised, about 400.8 stands.
+        {710, 400},
+        {711, unlimited(711)},
+        // 250 / 0.452, about 553.
+        {800, unlimited(800)},
+        // Either side of the maximum: about 999.8 stands, about 1000.4 is cut.
+        {1264, unlimited(1264)},
+        {1265, 1000},
+        {1280, 1000},
+        {3840, 1000},
+        // The height plays no part: a tall screen gives what the same width gives above.
+        {.width = 800, .textWidth = unlimited(800), .height = 1280},
+        // Other limits: about 417.9 is raised to 500; about 1009.4 is cut to 800, but stands
+        // below 1200.
+        {.width = 720, .textWidth = 500, .minTextWidth = 500.0f},
+        {.width = 1280, .textWidth = 800, .maxTextWidth = 800.0f},
+        {.width = 1280, .textWidth = unlimited(1280), .maxTextWidth = 1200.0f},
+    };
     for (const Case& testCase : cases) {
-        test::SceneDriver driver({.screen = {testCase.width, 720}});
+        test::SceneDriver driver({.screen = {testCase.width, testCase.height}});
         // Held in an optional so that reset() can end the scope after the references are set and
         // before the first frame.
         std::optional<fw::BuildScope> building(std::in_place);
@@ -53,11 +77,14 @@
         layout->image = fw::Ref<fw::UiRect>(picture);
         layout->content = fw::Ref<fw::UiRect>(text);
         layout->camera = fw::Camera::Main();
+        layout->minTextWidth = testCase.minTextWidth.value_or(layout->minTextWidth);
+        layout->maxTextWidth = testCase.maxTextWidth.value_or(layout->maxTextWidth);
         building.reset();
         driver.Frame();
 
         const float scale = static_cast<float>(testCase.width) * EndScreenLayout::ScalePerPixel;
-        SCOPED_TRACE(testing::Message() << testCase.width << " px");
+        SCOPED_TRACE(testing::Message() << testCase.width << " x " << testCase.height << " px, text from "
+                                        << layout->minTextWidth << " to " << layout->maxTextWidth);
         EXPECT_FLOAT_EQ(root->Get<fw::Canvas>()->ScaleFactor(), scale);
         EXPECT_NEAR(text->Size().x, testCase.textWidth, 0.01f);
         const float rowWidth = 400 + 50 + text->Size().x;
@@ -67,6 +94,12 @@
         EXPECT_NEAR(picture->AnchoredPosition().x, (canvasWidth - rowWidth) / 2, 0.01f);
         // The text starts after the picture's 400 and the gutter's 50.
         EXPECT_NEAR(text->AnchoredPosition().x, picture->AnchoredPosition().x + 450, 0.01f);
+        // On the screen itself, in pixels, the space left of the picture equals the space right of
+        // the text.
+        const std::optional<fw::Rect> pictureOnScreen = driver.ScreenRect(picture->Owner());
+        const std::optional<fw::Rect> textOnScreen = driver.ScreenRect(text->Owner());
+        ASSERT_TRUE(pictureOnScreen && textOnScreen);
+        EXPECT_NEAR(pictureOnScreen->x, static_cast<float>(testCase.width) - textOnScreen->Max().x, 0.1f);
     }
 }
 
